An ext4 volume made with bigalloc counts its block bitmap in clusters, so its groups may hold many more blocks than a bitmap block has bits. Today the superblock check takes such a group size for damage, and the volume cannot be opened even though its superblock is sound. Accept these volumes when the recorded cluster size and clusters per group agree with the blocks per group, the groups start where we expect them, and a group's sector count fits in 32 bits. Oversized groups without that agreement must stay refused, and whatever is accepted today must stay accepted.

validate_superblock refuses a superblock when blocks_per_group or inodes_per_group is larger than 8 * block_size. The comment above the test gives the reason: each bitmap is one block, so neither count can pass the bits of a block. For inodes that always holds. For blocks it holds only when one bit stands for one block, and the bigalloc feature of ext4 changes exactly that: one bit of the block bitmap then stands for a cluster of several blocks.

Take a volume with 4 KiB blocks and 64 KiB clusters. A bitmap block has 32768 bits, so a full group has 32768 clusters of 16 blocks, and blocks_per_group is 524288. The present test compares 524288 with 32768 and returns false. mount, the backup superblock search and snapshot loading all go through validate_superblock, so none of them can accept this superblock, and the user is left with a message that no valid one was found. The volume is sound; the limit is simply wrong for it.

Dropping the limit on blocks_per_group would be the shortest way, but the limit is worth keeping, because it is what catches a damaged group size. What I want is a limit that grows by the number of blocks per cluster, and only when the superblock backs that number up. bigalloc is a read-only-compatible feature with the bit 0x0200, and it comes with two further fields: the cluster size as a shift of 1024 at byte 28, and the clusters per group at byte 36.

SuperblockFields decodes neither of these two fields. Adding them there would reach every user of that structure for the sake of one judgement, whereas validate_superblock already has the raw bytes. So I read the two fields here with ByteReader, which is the same bounds-checked reader the structure is decoded with. Both offsets lie in the superblock's first sector, which is the least a caller passes, so no caller has to supply more than it does now.

The helper blocks_per_bitmap_bit returns 1 unless everything agrees. The feature bit must be set, and has_ro_compat already ignores it on revision 0 volumes. The shift must be at most 19, which means clusters of at most 512 MiB and also keeps the shift itself well defined. The cluster must be no smaller than a block. Finally, clusters_per_group times the blocks per cluster must equal blocks_per_group. Returning 1 rather than refusing outright matters: a volume that sets the bit but has ordinary-sized groups passes this test today, and it should go on passing even if its cluster fields are nonsense.

For the example volume the shift is 6, so the cluster is 1024 << 6, or 65536 bytes, and that is 16 blocks. 32768 clusters times 16 is 524288, which matches blocks_per_group, so the helper returns 16. The limit becomes 32768 * 16, again 524288, and the group just fits. If the same superblock has clusters_per_group damaged to 0, the product is 0, the helper returns 1, and 524288 is compared with 32768 and refused as before. The same happens when the bigalloc bit is missing.

The larger limit has a consequence for the geometry. sectors_per_group is a 32-bit product of blocks_per_group and sectors_per_block. Under the present limit it cannot wrap: with the largest block of 65536 bytes it is at most 524288 * 128, which is 2^26. With large clusters it can. 4 KiB blocks and 64 MiB clusters give 16384 blocks per cluster and up to 2^29 blocks per group, and times 8 sectors that is 2^32, which would be stored as 0. VolumeGeometry also offers group_sectors(), which does not wrap, but I would have to check that nothing relies on the 32-bit field. I prefer to refuse a group whose sector count does not fit, so the stored value is always true. 32 MiB clusters with the same blocks give 2^31 sectors and still fit.

The test for where the groups begin needs thought as well. layout_agrees wants first_data_block to be 1 with 1 KiB blocks and 0 otherwise. A bigalloc volume with 1 KiB blocks and larger clusters normally starts its groups at block 0, and VolumeGeometry::first_data_block() answers 1 whenever a block is two sectors. Letting such a volume through here would put every computed group start one block off. That condition therefore stays as it is, and I extend its comment to say why, so that nobody relaxes it without changing the geometry first.

Both per-group limits move into one function, groups_fit_bitmaps, because they rest on the same fact about the bitmaps, and the sector bound belongs beside them. The inode limit keeps its value of 8 * block_size, since bigalloc does not change the inode bitmap. validate_superblock calls the function at the point where the old comparison stands, so layout_agrees still runs after it and still has to pass, and geometry is still untouched on failure.

The rest of the engine probably needs little for this. Extents and inode table pointers are given in blocks, not clusters, even on a bigalloc volume, and group positions follow from blocks_per_group, which keeps its meaning. What still has to be checked is whether anything else interprets the block bitmap with one bit per block; a checksum over it is the most likely place.

A test should pin down the 4 KiB block, 64 KiB cluster superblock as accepted, with sectors_per_group equal to 4194304. It should also cover the same superblock as refused without the feature bit, with a clusters-per-group value that does not match, with a shift above 19, and with inodes_per_group above 32768. The 64 MiB cluster case should be refused and the 32 MiB one accepted, each with full groups. One more case guards compatibility: ordinary-sized groups with the bit set and the cluster fields zero must still be accepted.

@@ -1,5 +1,9 @@
 #include "ext2/superblock.h"
 
+#include <cstddef>
+#include <limits>
+
+#include "disk/byte_reader.h"
 #include "disk/sector_device.h"
 
 namespace tarvik {
@@ -11,6 +15,14 @@
 constexpr std::uint32_t kSmallestDescriptorSize64 = 64;
 constexpr std::uint32_t kLargestDescriptorSize = 1024;
 constexpr std::uint32_t kDescriptorSize32 = 32;
+
+// With bigalloc a bit of the block bitmap stands for a cluster of blocks, not for one block. Two
+// more fields of the superblock's first sector then count: the cluster size, as a shift of 1024,
+// and the clusters per group.
+constexpr std::uint32_t kRoCompatBigalloc = 0x0200;
+constexpr std::size_t kLogClusterSizeOffset = 28;
+constexpr std::size_t kClustersPerGroupOffset = 36;
+constexpr std::uint32_t kLargestLogClusterSize = 19;  // clusters of 512 MiB
 
 bool is_power_of_two(std::uint64_t value) {
   return value != 0 && (value & (value - 1)) == 0;
@@ -27,12 +39,51 @@
   return kOldestInodeSize;
 }
 
+// How many blocks one bit of the block bitmap stands for: the blocks of a cluster on a bigalloc
+// volume, 1 on any other. Also 1 when the cluster fields do not agree with the block size and the
+// blocks per group, so that a damaged claim never makes room for larger groups.
+std::uint64_t blocks_per_bitmap_bit(const SuperblockFields& fields,
+                                    std::span<const std::uint8_t> bytes,
+                                    std::uint64_t block_size) {
+  if (!fields.has_ro_compat(kRoCompatBigalloc)) {
+    return 1;
+  }
+  const ByteReader reader(bytes);
+  const std::uint32_t log_cluster_size = reader.u32(kLogClusterSizeOffset);
+  const std::uint64_t clusters_per_group = reader.u32(kClustersPerGroupOffset);
+  if (!reader.ok() || log_cluster_size > kLargestLogClusterSize) {
+    return 1;
+  }
+  const std::uint64_t cluster_size = std::uint64_t{1024} << log_cluster_size;
+  if (cluster_size < block_size) {
+    return 1;
+  }
+  const std::uint64_t blocks_per_cluster = cluster_size / block_size;
+  return clusters_per_group * blocks_per_cluster == fields.blocks_per_group ? blocks_per_cluster
+                                                                            : 1;
+}
+
+// Whether a group's blocks and inodes can be told by its two bitmaps, which are one block each,
+// and its sectors can be counted in the 32 bits the geometry has for them.
+bool groups_fit_bitmaps(const SuperblockFields& fields, std::span<const std::uint8_t> bytes,
+                        std::uint64_t sectors_per_block) {
+  const std::uint64_t block_size = sectors_per_block * kSectorSize;
+  const std::uint64_t bitmap_bits = 8 * block_size;
+  if (fields.inodes_per_group > bitmap_bits ||
+      fields.blocks_per_group > bitmap_bits * blocks_per_bitmap_bit(fields, bytes, block_size)) {
+    return false;
+  }
+  return fields.blocks_per_group * sectors_per_block <= std::numeric_limits<std::uint32_t>::max();
+}
+
 // The cross-checks e2fsprogs makes before it opens a volume, on the fields beyond the counts:
 // where the groups start, that the groups the blocks make hold exactly the inodes counted, and
 // that a 64-bit volume's descriptors and a meta_bg volume's first meta group can be.
 bool layout_agrees(const SuperblockFields& fields, std::uint64_t sectors_per_block) {
   const std::uint64_t block_size = sectors_per_block * kSectorSize;
-  // With 1 KiB blocks the first 1 KiB is the boot block and the groups begin at block 1.
+  // With 1 KiB blocks the first 1 KiB is the boot block and the groups begin at block 1. Bigalloc
+  // volumes with such blocks may begin them at block 0 instead; VolumeGeometry cannot express
+  // that, and every group would be looked for one block off, so they are refused.
   if (fields.first_data_block != (block_size == 1024 ? 1U : 0U) ||
       fields.first_data_block >= fields.blocks_count) {
     return false;
@@ -80,10 +131,9 @@
       fields.inodes_per_group > fields.inodes_count) {
     return false;
   }
-  // Each group's block and inode bitmaps are one block each, so neither count can pass the bits
-  // of a block. A larger claim is damage, and believing it would make a scan walk billions of
-  // inodes that cannot exist.
-  if (fields.blocks_per_group > 8 * block_size || fields.inodes_per_group > 8 * block_size) {
+  // A claim of more blocks or inodes than a group's bitmaps can tell is damage, and believing it
+  // would make a scan walk billions of inodes that cannot exist.
+  if (!groups_fit_bitmaps(fields, bytes, sectors_per_block)) {
     return false;
   }
   if (!layout_agrees(fields, sectors_per_block)) {
@@ -94,6 +144,7 @@
   geometry.inodes_count = fields.inodes_count;
   geometry.blocks_per_group = fields.blocks_per_group;
   geometry.inodes_per_group = fields.inodes_per_group;
+  // Does not wrap: groups_fit_bitmaps refused any group with more sectors than 32 bits count.
   geometry.sectors_per_group = fields.blocks_per_group * geometry.sectors_per_block;
   geometry.group_count = fields.inodes_count / fields.inodes_per_group;
   geometry.superblock_sector = sector;
